When a word file opens but cannot be loaded, the console only says that it is damaged and that none of its words were loaded. That one sentence covers a file cut off in its header, a file cut off in a record, and a read that failed on the disk. Someone who builds word lists cannot tell which it was or where to look. After that sentence, please also report where a cut-off file ends, naming the record and its offset, or the system's error text when reading failed. The existing sentence and what gets loaded should stay as they are.

LoadFile has one message for two quite different situations. The condition `bReadFailed || !reader.Finish()` is true when ReadFile returns a negative count, and also when the bytes run out too early. In both cases the console gets the path and "is damaged; none of its words were loaded". The script function that calls LoadFile ignores its result, so this line is probably the only hint a script author gets. It names the file, but it gives neither the cause nor a position.

The reader already holds most of what a better message needs. `mHeaderLeft` says whether the header was completed, and `mRecordLength` and `mFilled` describe the record in progress. Two things are missing: the number of bytes fed in total and the number of the current record. Both are cheap to keep. The total grows by `size` once at the top of Feed, and the record number grows by one where a length byte is read, next to `mbInRecord = true`.

I do not want to store the offset of each record's start. Feed advances `data` in several steps, so a running offset would need care at each of them. Once Feed has returned, every byte it was given has been consumed. If a record is still open at that point, its length byte lies `mFilled + 1` bytes before the end of the input. The start is therefore the total minus `mFilled` minus 1, computed only when a message is needed. The total also has to count across calls, because LoadFile reads in pieces of 4096 bytes and a record may begin in one piece and end in the next.

Take the 11 bytes of a zero header, a 3-byte record CAT and a record that announces 4 bytes but holds only DO. At present the console shows just the general sentence. With the change a second line follows: "DictionaryLoad: record 2, at offset 8, has length 4, but the file ends after 2 of its bytes". The offset is 11 - 2 - 1 = 8, which is where the length byte 4 stands when counting from 0. A file of 2 bytes instead gives "DictionaryLoad: the file ends after 2 bytes, inside its 4-byte header", and an empty file gives the same line with 0 bytes.

A failed read needs its own branch, because the reader's state says nothing useful there. The failure may come between two records, and then there is no open record to describe. So LoadFile checks `bReadFailed` first and prints the number of bytes read so far together with the text from `OS::GetErrorText`. The error code has to be fetched right after the failed ReadFile. `OS::GetLastError` answers for the thread's last failed call, and CloseFile runs before the message is written, so a failing close could replace the code.

I keep the existing sentence word for word and put the detail on a line of its own. Rewording the sentence for read errors would be tempting, since "damaged" is not quite right for them, but somebody may search the console for that text. The second line goes through ConsoleLog(0) as well, so both lines appear at the same level. The description itself belongs in the reader, which owns the fields, and it writes to the console it is handed.

AddWords stays silent. It reports damage through its return value, and its caller holds the bytes and can inspect them. None of the new fields influence which words are kept or what LoadFile returns, so lookups give the same answers as before. The cost in Feed is one addition per piece and one increment per record.

A test should load a file cut inside its second record and check for record 2 and offset 8, then one shorter than 4 bytes for the header line. A case whose cut record lies beyond the first 4096 bytes would pin down that the total carries over between pieces. A file that ends cleanly should produce neither line. The read failure is harder to provoke from a test, so that branch probably has to be checked by reading it.

@@ -38,8 +38,27 @@
         return true;
     }
 
+    // Writes one line that says where the input ended too early. Only for use after Finish gave
+    // false.
+    void DescribeDamage(ConsoleBase& console) const
+    {
+        if (mHeaderLeft > 0) {
+            console << "DictionaryLoad: the file ends after " << mBytesFed << " bytes, inside its "
+                    << kHeaderSize << "-byte header\n";
+            return;
+        }
+        // Every byte fed has been used up, so the open record's length byte lies mFilled + 1 bytes
+        // before the end: a header, 3CAT and 4DO are 11 bytes, and 11 - 2 - 1 gives offset 8.
+        const uint64_t start = mBytesFed - mFilled - 1;
+        console << "DictionaryLoad: record " << mRecordNumber << ", at offset " << start << ", has length "
+                << mRecordLength << ", but the file ends after " << mFilled << " of its bytes\n";
+    }
+
+    uint64_t GetBytesFed() const { return mBytesFed; }
+
     void Feed(const uint8_t* data, size_t size)
     {
+        mBytesFed += size;
         // Progress is kept in the fields, so a piece may end anywhere. After a first piece of 3
         // bytes mHeaderLeft is 1; the next piece gives up one byte and its records begin.
         while (size > 0) {
@@ -56,6 +75,7 @@
                 --size;
                 mFilled = 0;
                 mbInRecord = true;
+                ++mRecordNumber;
             }
             const size_t wanted = mRecordLength - mFilled;
             const size_t take = size < wanted ? size : wanted;
@@ -78,6 +98,10 @@
 
 private:
     WordDictionary& mDictionary;
+    // All bytes of all pieces, and the number of the latest record begun (the first is 1); both
+    // serve only the messages.
+    uint64_t mBytesFed = 0;
+    uint64_t mRecordNumber = 0;
     size_t mHeaderLeft = kHeaderSize;
     bool mbInRecord = false;
     size_t mRecordLength = 0;
@@ -134,10 +158,14 @@
     WordFileReader reader(*this);
     uint8_t buffer[4096];
     bool bReadFailed = false;
+    int readError = 0;
     for (;;) {
         const int64_t read = OS::ReadFile(file, buffer, sizeof(buffer));
         if (read <= 0) {
             bReadFailed = read < 0;
+            // Taken here because a failing CloseFile would leave its own code.
+            if (bReadFailed)
+                readError = OS::GetLastError();
             break;
         }
         reader.Feed(buffer, static_cast<size_t>(read));
@@ -148,6 +176,13 @@
     if (bReadFailed || !reader.Finish()) {
         ConsoleLog(0) << "DictionaryLoad: \"" << ShownPath(String(path))
                       << "\" is damaged; none of its words were loaded\n";
+        // After a read error the reader may stand between records, with no damage to describe.
+        if (bReadFailed) {
+            ConsoleLog(0) << "DictionaryLoad: reading failed after " << reader.GetBytesFed() << " bytes: "
+                          << OS::GetErrorText(readError).c_str() << "\n";
+        } else {
+            reader.DescribeDamage(ConsoleLog(0));
+        }
         return false;
     }
     return true;
